The text of an event tells the caller what happened, but not the explanation the peer gave for it. When the remote side closes or cancels a call, the Reason header of the request handed over with the event does not reach the text. When another event reports a response of status 300 or above, its Warning header is missing too. Please put the first such header's value into the event text, so that whoever reads it learns why. Texts supplied by the library itself, and events without such a header, should read as they do today, and the 255-character limit stays.

NewEvent builds textinfo from one of three sources: the text it is given, the table entry joined with the response's status code and reason phrase, or the table entry alone. Both messages are then cloned into the event, so any header the peer sent is available to a caller that digs for it. The text never mentions one, though. A reader of textinfo sees that a request was refused, but not the explanation that SIP lets the peer attach.

Two headers carry that explanation. A response may have a Warning header, which says in words what was unacceptable. A BYE or CANCEL may have a Reason header with a protocol, a cause and often a text, for example that the call was completed elsewhere. I want each of them only where it has that meaning. For EXOSIP_CALL_CLOSED and EXOSIP_CALL_CANCELLED I read Reason from the request. For other types I read Warning from the response, and only when status_code is 300 or more, so the text of a success or a provisional response does not grow.

The event type has to decide before the response does. If a closed or cancelled call is reported together with a response, that response is probably the library's own answer to the peer, and a Warning in it would not be the peer's explanation. PeerReason therefore returns the request's Reason for those two types, whether or not there is a response. calls.cpp passes request and response through to NewEvent with a null text, so such calls get the new behaviour without any change there. Whether the request passed for a cancelled call is the CANCEL or the INVITE still has to be checked. An INVITE would normally carry no Reason, and the text would then simply stay as it is.

One alternative is to let each caller compose a longer string and pass it as text. That would spread the same formatting over several files, and a given text replaces the status and reason phrase instead of extending them. Another is a new field in eXosip_event_t, but that changes the public structure for something textinfo is already meant to convey. Adding the detail after the existing three-way choice keeps that choice intact and covers both the status form and the plain table entry.

A given text stays exactly as it is. QueueTxnEvent passes a transaction's failText this way when it is not empty, and that text describes the library's own view of a transport failure, so a peer's header does not belong behind it. The append therefore runs only when text is null.

Take a REGISTER refused with 403 Forbidden and the header value 399 registrar "Account suspended". Today the text is: User is not registered: 403 Forbidden. With the change it is: User is not registered: 403 Forbidden (399 registrar "Account suspended"). For a BYE with the Reason value Q.850;cause=16;text="Normal call clearing" and no response, the text today is the table entry alone. Afterwards the same entry is followed by that value in brackets.

The edge cases are mostly about absence and length. The request may be null, so FirstHeader checks the message before it asks libosip2 for the header, and it treats a missing or empty value as no detail. Only the first header of the name is used, because one explanation is enough for a line of 255 characters. AppendDetail measures the text already written and gives snprintf the remaining room. Since the text is always terminated within the 256-byte buffer, at least one byte remains, and a long value is cut with the terminator in place.

A test should pin down both examples, and also that the same events without the headers keep their present text. It should check that a 200 response with a Warning adds nothing, that a given text is untouched even beside a refusal with a Warning, and that a closed call with a null request is safe. A header value of several hundred characters should yield exactly 255 characters. The comments that describe how NewEvent chooses its text have to mention the added detail as well.

@@ -10,7 +10,8 @@
 namespace sipua {
 
 // Builds the events that report SIP outcomes and passes them through a mutex-guarded deque to the
-// caller. NewEvent picks the text and clones the messages, QueueTxnEvent adds a transaction's ids,
+// caller. NewEvent picks the text, adds the explanation a peer gave in a header (PeerReason) and
+// clones the messages, QueueTxnEvent adds a transaction's ids,
 // QueueEvent appends and wakes a waiter, and eXosip_event_wait pops from the front, after which
 // the caller owns the event until eXosip_event_free. Requests reported as new also get a handover,
 // shared by the event and ctx->handovers, whose released flag tells that the event was freed. The
@@ -65,9 +66,44 @@
     "Notify global failure",
 };
 
+// The value of the first header called name; null when message is null or the header is missing
+// or empty. It belongs to message.
+static const char* FirstHeader(const osip_message_t* message, const char* name)
+{
+    if (message == nullptr)
+        return nullptr;
+    osip_header_t* header = nullptr;
+    osip_message_header_get_byname(message, name, 0, &header);
+    if (header == nullptr || header->hvalue == nullptr || header->hvalue[0] == '\0')
+        return nullptr;
+    return header->hvalue;
+}
+
+// Why the peer did what the event reports, in its own words: the Reason header of the request
+// that closed or cancelled a call, else the Warning header of a refusal. Null when it gave none.
+static const char* PeerReason(int type,
+                              const osip_message_t* request,
+                              const osip_message_t* response)
+{
+    // Decided before the response: one that comes with these events need not be the peer's.
+    if (type == EXOSIP_CALL_CLOSED || type == EXOSIP_CALL_CANCELLED)
+        return FirstHeader(request, "Reason");
+    if (response != nullptr && response->status_code >= 300)
+        return FirstHeader(response, "Warning");
+    return nullptr;
+}
+
+// Adds detail in brackets to the event's text, as far as there is room.
+static void AppendDetail(eXosip_event_t* ev, const char* detail)
+{
+    const size_t used = std::strlen(ev->textinfo);
+    std::snprintf(ev->textinfo + used, sizeof(ev->textinfo) - used, " (%s)", detail);
+}
+
 // The text comes from the first source present: the given text, then the response's status and
 // reason, then the table. A 403 Forbidden to a REGISTER reads "User is not registered: 403
-// Forbidden"; anything beyond 255 characters is cut. Ids stay 0 for the caller to fill in.
+// Forbidden". Unless the text was given, the peer's explanation follows in brackets when there is
+// one (PeerReason). Anything beyond 255 characters is cut. Ids stay 0 for the caller to fill in.
 eXosip_event_t* NewEvent(eXosip_t* ctx,
                          int type,
                          const osip_message_t* request,
@@ -90,6 +126,9 @@
                       response->reason_phrase);
     else
         std::snprintf(ev->textinfo, sizeof(ev->textinfo), "%s", base);
+    const char* detail = text == nullptr ? PeerReason(type, request, response) : nullptr;
+    if (detail != nullptr)
+        AppendDetail(ev, detail);
     // Cloned, so the event stays valid after the transaction that owns the original is freed.
     if (request != nullptr)
         osip_message_clone(request, &ev->request);
